Quote pages that are sent in Windows-1252 or ISO 8859-15 instead of UTF-8 often give no price today. Their umlauts and euro signs are single bytes, while our recognition texts are UTF-8. A security whose recognition text contains "für" or "€" therefore ends as "Erkennungstext nicht gefunden", although the text is plainly on the page. The internet quote fetch should recognise such characters on these pages too, including the euro sign of a page that declares ISO 8859-15 near its start. Pages in UTF-8 must keep giving the results they give now.

FetchInternetQuote takes the body of the HTTP answer, runs DecodePageEntities over it and over the recognition text, and hands both to ExtractQuotePrice. At no point does it consider the encoding in which the server sent the page. DecodePageEntities writes umlauts as UTF-8, because that is the encoding of the program's texts, and ExtractQuotePrice compares bytes from 0x80 up exactly as they are. The whole chain therefore assumes a UTF-8 page without saying so.

Take a body that holds "Kurs für heute: 12,50" in Windows-1252, with comma mode and the recognition text "Kurs für heute". The ü on the page is the single byte 0xFC, while in the recognition text it is the two bytes 0xC3 0xBC. The exact search fails, and the ASCII upper-case search fails as well, because neither alters those bytes. The item ends with kStatusTextNotFound. If the same page writes "f&uuml;r", the present code finds the text, so the outcome depends on how the page's author typed the letter.

The euro sign has the same problem, and it is a likely character in a recognition text, since it often stands near a price. Windows-1252 has it at 0x80 and ISO 8859-15 has it at 0xA4, whereas UTF-8 needs 0xE2 0x82 0xAC. DecodePageEntities does not help here, because it only deals with umlauts and ß.

The repair belongs between receiving the body and decoding its entities. HttpClient returns a status and a body and nothing about a content type, so the page's own bytes are all I have to judge by. ExtractQuotePrice is documented as a plain byte comparison, and I want to leave that contract alone. FetchInternetQuote is where a raw page becomes something to read, and InternetFetchRun::Work goes through it for each item, so the fast dialog and the command line both benefit.

The obvious approach is to test whether the whole page is valid UTF-8 and, if it is not, to convert all of it from Windows-1252. I reject that because one stray byte, perhaps from an embedded advert, would turn every correct UTF-8 umlaut on the page into two wrong characters. A recognition text that matches today would then stop matching. Instead I keep each well-formed UTF-8 sequence as it stands and convert only the bytes that belong to none.

This choice has a small cost. In a single-byte page, two neighbouring characters can happen to form a valid UTF-8 sequence, for example a capital Ü directly followed by a closing guillemet, which are the bytes 0xDC 0xBB. Such a pair stays as it is, which is also how it is treated now, so nothing gets worse. A lower-case ü is never affected, because 0xFC cannot begin a UTF-8 sequence. I accept this in exchange for leaving correct UTF-8 untouched.

Well-formed has to be meant strictly. Utf8SequenceLength refuses the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. It also treats a position past the end of the text as a zero byte, which is not a continuation byte. A transfer that broke off in the middle of a character is therefore handled without reading outside the page. The leftover bytes become some harmless character at the very end, where no digits follow.

For the bytes that remain, Windows-1252 is the sensible default. It agrees with ISO 8859-1 from 0xA0 up and has printable characters in most of the range from 0x80 to 0x9F, so one table of 32 entries covers both encodings. The five positions without a character keep their own number, which means that no byte is dropped.

ISO 8859-15 needs separate treatment, because 0xA4 is the euro sign there and the general currency sign in Windows-1252. The two encodings differ in eight characters from 0xA0 up, and the bytes alone do not reveal which one is meant. DeclaresLatin9 therefore looks for the name "iso-8859-15" in the first 1024 bytes, ignoring ASCII letter case. It does not parse the meta element. A page that merely mentions the name near its start would have those eight characters read differently, and only where their bytes are not part of valid UTF-8, so a real HTML parser is not worth having here.

The order of the steps matters little for correctness, but encoding first and entities second is the clearer one: the entity step then works on UTF-8 and adds UTF-8 to it. The recognition text goes through the same two steps. A UTF-8 recognition text leaves the conversion unchanged. Should an old document contain a raw 0xFC in its text, that byte matches a raw 0xFC on a page today, and converting both sides with the same rule preserves the match.

With the new code, the first example is read as follows. The byte 0xFC is no valid lead byte, so it becomes 0xC3 0xBC, the recognition text is found, and the digits around the comma give 12.5 with kStatusQuoteRead. A page that declares ISO-8859-15 and holds "Kurs in", a space, the byte 0xA4 and "12,50" yields the same price for the recognition text "Kurs in €". Without the declaration, 0xA4 becomes the currency sign and the text is still not found, which is right for Windows-1252.

Prices themselves cannot be altered by the conversion. Digits, separators and grouping characters are ASCII, and ASCII bytes are copied unchanged, while each converted byte only ever produces bytes from 0x80 up. One result can shift on purpose: if a single-byte page holds the recognition text first with a raw umlaut and later with an entity, the first occurrence now counts. That follows the existing rule that the first match decides.

The surrounding flow stays the same. An empty body still gives kStatusOpenFailed, and the cancel check still comes before any reading, so a cancelled run does not spend time on the conversion. The rule that a kStatusTextNotFound does not replace an earlier success still works on the returned PriceExtraction. PageTextToUtf8 copies well-formed stretches in one piece, so an ordinary UTF-8 page costs one scan and one copy. An allocation failure inside it propagates out of FetchInternetQuote, as one in the entity decoding does now.

Tests should use a fake HttpClient with explicit byte escapes. They should pin down a Windows-1252 umlaut, the euro sign at 0x80, and 0xA4 with and without an ISO 8859-15 declaration in mixed letter case. Two further cases guard the design: a UTF-8 page with one stray byte before a recognition text that contains an umlaut, which must still match, and a page cut off in the middle of a multi-byte character after the price, which must still give that price.

@@ -4,10 +4,19 @@
  * fills one item on the calling thread. InternetFetchRun::Work calls it for each item in order on
  * a worker thread and publishes progress through processed_ and done_. After the dialog's OK,
  * ApplyInternetRun stores the successful prices and then the fetch mode.
+ *
+ * A page arrives as raw bytes in the encoding its server chose. ReadPage brings it to UTF-8, the
+ * encoding of the program's own texts, before the recognition text is looked for.
  */
 #include "quotes/internet_fetch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/document.h"
 #include "platform/http_client.h"
@@ -15,11 +24,29 @@
 
 namespace pf {
 namespace {
+
+// The name with which a page declares ISO 8859-15, in lower case, and the number of bytes at the
+// start of the page in which it is looked for.
+constexpr std::string_view kLatin9Name = "iso-8859-15";
+constexpr size_t kDeclarationRange = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have none there
+// keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes from 0xA0 up whose character in ISO 8859-15 is not the one of Windows-1252.
+constexpr std::array<std::pair<unsigned char, char16_t>, 8> kLatin9 = {
+    {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
 
 InternetFetchItem ItemOf(const CFL2Wertpapier& security) {
     InternetFetchItem item;
     item.securityId = security.id;
     item.url = security.internetUrl;
+    // Kept as stored, in UTF-8; it is the page that is converted to match it.
     item.recognition = security.internetTextBeforeQuote;
     // Only the stored value 1 selects point mode; every other value reads the page with a decimal
     // comma.
@@ -27,8 +54,90 @@
     return item;
 }
 
+// The character of a single byte from 0x80 up.
+char16_t CharacterOf(unsigned char byte, bool latin9) {
+    if (byte < 0xA0) return kWindows1252[byte - 0x80];
+    if (latin9) {
+        for (const auto& [from, character] : kLatin9)
+            if (from == byte) return character;
+    }
+    return byte;
+}
+
+// Appends a character from U+0080 up.
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool DeclaresLatin9(std::string_view page) {
+    const std::string_view head = page.substr(0, kDeclarationRange);
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::search(head.begin(), head.end(), kLatin9Name.begin(), kLatin9Name.end(), same) !=
+           head.end();
+}
+
+// Keeps every well-formed UTF-8 sequence and converts only the other bytes, so that one stray
+// byte does not spoil the umlauts of a page that is otherwise UTF-8.
+std::string PageTextToUtf8(std::string_view text, bool latin9) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = Utf8SequenceLength(text, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(text[pos]), latin9));
+        copied = ++pos;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 bool IsSet(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Looks for the item's price in `body`, the page as the server sent it.
+PriceExtraction ReadPage(std::string_view body, const InternetFetchItem& item) {
+    const bool latin9 = DeclaresLatin9(body);
+    const std::string page = DecodePageEntities(PageTextToUtf8(body, latin9));
+    // The same steps for the recognition text: UTF-8 passes unchanged, and a stray byte in it
+    // still matches the same byte of the page.
+    const std::string recognition = DecodePageEntities(PageTextToUtf8(item.recognition, latin9));
+    return ExtractQuotePrice(page, recognition, item.decimalPoint);
 }
 
 }  // namespace
@@ -64,9 +173,7 @@
     // Cancel is checked only after a non-empty page. An empty page is still reported as failed,
     // and true is returned even if cancel was set.
     if (IsSet(cancel)) return false;
-    page = DecodePageEntities(page);
-    const PriceExtraction found =
-        ExtractQuotePrice(page, DecodePageEntities(item.recognition), item.decimalPoint);
+    const PriceExtraction found = ReadPage(page, item);
     if (found.found) {
         item.success = true;
         item.price = found.price;
